The tests of the colour pop-up barely cover the recent colours in the 8-bit grid. With a full list they check two cell colours and one pointed-at cell. They do not check moving over those cells with the arrow keys, choosing one, or how the cells are drawn, so a regression there would pass unnoticed. Please cover these cells with a full list: pointing, arrow keys including the skipped transparent cell, preview and choice, and swatches with the current-cell frame. Also check pointing at every cell of the 8-bit grid while the list is empty. The pop-up itself must not change.

The recent colours occupy the last cells of the 8-bit grid, and the present checks touch them only at the ends. After filling the list, the test opens at depth 8 and expects cell 229 to be 2 and cell 252 to be 10. It then points at one place, row 6 and column 35, and expects 252. The 22 cells between those two ends are not examined there, neither for their colour nor for the pointer.

The empty list is covered just as thinly. The size test points at (4, 4) for cell 1, at the last cell for kCMenuNoCell, and at (0, 0) for no cell at all. An error in the column arithmetic in the middle of a row, or an empty cell wrongly accepted at 229, would get past those three points. Both are mistakes a change to CMenuCellAt could easily bring in.

Drawing has the same gap. The comment above the grid's drawing test promises a swatch for every opaque palette cell, a mark on the transparent cell and a frame on the current one. It says nothing of the recent cells. These matter to a user because they show colours that may come from the custom-colour dialog and need not be in the palette.

I want the recent cells treated as cells in their own right, so I follow what a user does with them: point, move with the keys, preview, choose and look. Moving with the keys and looking each get a test of their own, previewing and choosing share one, and the pointer checks go into two of the tests that already point at cells. That way a failure names the behaviour that broke.

The checks need a common way to say where a cell is. SwatchAt already gives the top-left of a swatch from the cell number and the column count, so CellCentre builds on it with 36 columns and steps 3 pixels in each direction. For cell 252 this gives v = 60 and h = 321, the same point that the present literals 2 + 9 * 6 + 4 and 2 + 9 * 35 + 4 spell out. Replacing the literals therefore loses no check.

For the pointer with an empty list, I go through cells 1 to 228 and expect each centre to answer its own number, then through 229 to 252 and expect kCMenuNoCell. Cell 240, for example, lies at v = 60 and h = 213. The present lines never point there. The new ones expect kCMenuNoCell there while the list is empty, and 240 once it is full.

With a full list, the loop compares each cell's colour with CMenuRecentAt at the matching index, and the pointer's answer with the cell number. In the existing test the list ends up as 2 to 9, then 11 to 25, then 10. Cell 237 is index 8 and must therefore show 11. The explicit checks of cells 229 and 252 stay, because they tie the order to concrete colours instead of to another accessor alone.

The new tests need a list with known contents, so FillRecent adds 24 colours computed by RecentColor and asserts the count. The first is 0x102040 and the last is 0x836557. Each step raises all three channels by different amounts without overflowing any of them, so the colours are distinct and a swatch drawn from the neighbouring entry is caught. The values 1 to 25 would serve for the list itself, but as swatches they are all nearly black and hard to tell apart in a failure.

For the arrow keys, a full list makes 252 the last valid cell. Down from 216 must then reach 252, Left from 217 must wrap to 252, and Up from the button must land on 252 too. Down from 252 leaves the grid for the button. Crossing from 228 to 229 and back matters as well, since that is the border between palette colours and recent ones.

The flag kCMenuNoTransparent needs its own two cases, because the transparent cell 217 shares its row with the recent cells. Left from 218 has to pass over 217 and wrap to 252, and Right from 252 has to pass over 217 and stop at 218. Both rest on the skip continuing in the direction of the key, which is how I expect CMenuKeyMove to behave. Enter on 252 completes the test by setting chosen and keeping the cell.

For choosing, I take the oldest entry on purpose. Previewing cell 229 must call back with RecentColor(0), flagged as the first preview, and must leave the list's order alone. CMenuEvent with the same cell must make the last call with that colour. The list then still holds 24 entries, with RecentColor(1) at index 0 and RecentColor(0) at index 23. Choosing the newest entry would leave the order unchanged and so prove nothing about the move.

A second opening in the same test checks that the grid follows the list: cell 229 now shows RecentColor(1) and cell 252 shows RecentColor(0). This is the point a user would notice, because the pop-up opens again with the last choice at the end of the row.

For drawing, I considered extending the existing grid test, but it probably also writes the screenshot, and filling the list there would alter that picture. A separate test leaves it as it is. It draws once, makes 229 and then 252 the current cell, and each time reads all 24 swatches at their centres plus the pixel left of the current swatch, which must be kBlack. Using both ends of the range also shows that moving the selection leaves the recent swatches intact.

I keep to depth 8 throughout. The geometry in CellCentre is fixed at 36 columns of cells 9 pixels wide, and the comment on it says so. No expectation depends on a partly filled list, since the existing checks settle the placement only for a full one. The pop-up's own code needs no change; these tests only fix what it should already do.

@@ -73,6 +73,20 @@
   // The top-left of cell n's swatch (inner rectangle at 2, 2; cells 9 high).
   static Point SwatchAt(int32 n, int32 cols, int32 w = 9) {
     return Point{int16(2 + 9 * ((n - 1) / cols) + 1), int16(2 + w * ((n - 1) % cols) + 1)};
+  }
+  // The recent cells of the 8-bit grid: the spare cells after the palette's 228.
+  static constexpr int32 kFirstRecent = 229, kLastRecent = 252, kRecentCells = 24;
+  // The middle of cell n of the 8-bit grid (36 columns, cells 9 wide and high).
+  static Point CellCentre(int32 n) {
+    const Point p = SwatchAt(n, 36);
+    return Point{int16(p.v + 3), int16(p.h + 3)};
+  }
+  // The i-th colour that FillRecent adds, all of them different.
+  static RGBColor RecentColor(int32 i) { return 0x102040u + 0x050301u * uInt32(i); }
+  // Fills the recent colours, RecentColor(0) the oldest.
+  void FillRecent() {
+    for (int32 i = 0; i < kRecentCells; ++i) CMenuRecentAdd(RecentColor(i));
+    ASSERT_EQ(CMenuRecentCount(), kRecentCells);
   }
   panelkit::RunTimeFile rt_;
   ImageNumber port_ = 0;
@@ -110,7 +124,9 @@
   EXPECT_EQ(CMenuCellColor(216, 8), 0xFFFFFFu);
   EXPECT_EQ(CMenuCellColor(217, 8), kTransparent);
   EXPECT_EQ(CMenuCellAt(Point{4, 4}, 8), 1);
-  EXPECT_EQ(CMenuCellAt(Point{int16(2 + 9 * 6 + 4), int16(2 + 9 * 35 + 4)}, 8), kCMenuNoCell);  // empty recent cell
+  // Every palette cell answers its own number, every empty recent cell none.
+  for (int32 n = 1; n < kFirstRecent; ++n) EXPECT_EQ(CMenuCellAt(CellCentre(n), 8), n);
+  for (int32 n = kFirstRecent; n <= kLastRecent; ++n) EXPECT_EQ(CMenuCellAt(CellCentre(n), 8), kCMenuNoCell) << n;
   EXPECT_EQ(CMenuCellAt(Point{0, 0}, 8), 0);
 }
 
@@ -128,7 +144,11 @@
   Open(8, kCMenuFirst);
   EXPECT_EQ(CMenuCellColor(229, 8), 2u);
   EXPECT_EQ(CMenuCellColor(252, 8), 10u);
-  EXPECT_EQ(CMenuCellAt(Point{int16(2 + 9 * 6 + 4), int16(2 + 9 * 35 + 4)}, 8), 252);
+  for (int32 i = 0; i < kRecentCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CMenuCellColor(kFirstRecent + i, 8), CMenuRecentAt(i));
+    EXPECT_EQ(CMenuCellAt(CellCentre(kFirstRecent + i), 8), kFirstRecent + i);
+  }
 }
 
 // With both colours offered A chooses both, F the foreground, B the background; other letters
@@ -199,6 +219,37 @@
   EXPECT_EQ(CMenuCellAt(t, 8), kCMenuNoCell);
   Open(8, kCMenuFirst);
   EXPECT_EQ(CMenuCellAt(t, 8), 217);
+}
+
+// With the recent colours full the last recent cell is the last valid one: the keys enter, wrap in
+// and leave the row that the recent cells share with the end of the palette.
+TEST_F(CMenuTest, ArrowKeysOverTheRecentCells) {
+  ASSERT_NO_FATAL_FAILURE(FillRecent());
+  int32 chosen = 0;
+  const struct Case {
+    const char* what;
+    uInt32 flags;
+    int32 from, vk, want;
+  } kCases[] = {
+      {"down to the last recent cell", kCMenuFirst, 216, vkDown, 252},
+      {"up from the last recent cell", kCMenuFirst, 252, vkUp, 216},
+      {"right from the palette", kCMenuFirst, 228, vkRight, 229},
+      {"left into the palette", kCMenuFirst, 229, vkLeft, 228},
+      {"left wraps to the last recent cell", kCMenuFirst, 217, vkLeft, 252},
+      {"right wraps to the transparent cell", kCMenuFirst, 252, vkRight, 217},
+      {"below the recent cells: the button", kCMenuFirst, 252, vkDown, kCMenuButton},
+      {"from the button to the last recent cell", kCMenuFirst, kCMenuButton, vkUp, 252},
+      {"left over the transparent cell", kCMenuFirst | kCMenuNoTransparent, 218, vkLeft, 252},
+      {"right over the transparent cell", kCMenuFirst | kCMenuNoTransparent, 252, vkRight, 218},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Open(8, c.flags);
+    EXPECT_EQ(CMenuKeyMove(c.from, c.vk, 0, &chosen), c.want);
+    EXPECT_EQ(chosen, 0);
+  }
+  EXPECT_EQ(CMenuKeyMove(kLastRecent, vkEnter, 0, &chosen), kLastRecent);
+  EXPECT_EQ(chosen, 1);
 }
 
 // Previews call back with the cell's colour, the first with 0x40000; pointing at the header
@@ -268,6 +319,28 @@
   EXPECT_NE(gCalls[0].flags & kCMenuFirstPreview, 0u);
 }
 
+// A recent cell previews and chooses its colour as a palette cell does; the choice moves the
+// colour to the newest place and drops none.
+TEST_F(CMenuTest, ChoosingARecentColour) {
+  ASSERT_NO_FATAL_FAILURE(FillRecent());
+  Open(8, kCMenuFirst);
+  (void)CMenuSetCurrent(kFirstRecent, 0, 8);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].first, RecentColor(0));
+  EXPECT_NE(gCalls[0].flags & kCMenuFirstPreview, 0u);
+  EXPECT_EQ(CMenuRecentAt(0), RecentColor(0));  // a preview leaves the order
+  EXPECT_EQ(CMenuEvent(kColorMenuID, kFirstRecent), 7);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].first, RecentColor(0));
+  EXPECT_EQ(gCalls[1].flags, kCMenuFirst | kCMenuChosen | kCMenuLastCall);
+  EXPECT_EQ(CMenuRecentCount(), kRecentCells);
+  for (int32 i = 0; i < kRecentCells; ++i) EXPECT_EQ(CMenuRecentAt(i), RecentColor((i + 1) % kRecentCells)) << i;
+  // The next opening shows the new order.
+  Open(8, kCMenuFirst);
+  EXPECT_EQ(CMenuCellColor(kFirstRecent, 8), RecentColor(1));
+  EXPECT_EQ(CMenuCellColor(kLastRecent, 8), RecentColor(0));
+}
+
 // The 8-bit grid drawn into a 24-bit port: every opaque palette cell's swatch in its colour, a T
 // on the transparent cell (an X with 0x8000), the current cell framed in the text colour.
 TEST_F(CMenuTest, DrawsTheGrid) {
@@ -305,6 +378,24 @@
       BitBlt(shot.DC(), 0, 0, kW, kH, static_cast<HDC>(gPort.dc), 0, 0, SRCCOPY);
       EXPECT_TRUE(shot.Save("color-popup-8"));
     }
+  }
+}
+
+// The recent cells drawn into the same port: each swatch in its colour, oldest first, whichever
+// end of them is the current cell, and that cell framed in the text colour.
+TEST_F(CMenuTest, DrawsTheRecentColours) {
+  ASSERT_NO_FATAL_FAILURE(FillRecent());
+  Open(8, kCMenuFirst | kCMenuBoth);
+  CMenuDraw(8);
+  int32 cur = 0;
+  for (int32 cell : {kFirstRecent, kLastRecent}) {
+    SCOPED_TRACE(cell);
+    cur = CMenuSetCurrent(cell, cur, 8);
+    const std::vector<uInt32> px = drawtest::ReadPort(kW, kH);
+    auto at = [&](Point p) { return px[size_t(p.v * kW + p.h)]; };
+    for (int32 i = 0; i < kRecentCells; ++i) EXPECT_EQ(at(CellCentre(kFirstRecent + i)), RecentColor(i)) << i;
+    const Point f = SwatchAt(cell, 36);
+    EXPECT_EQ(at(Point{int16(f.v + 3), int16(f.h - 1)}), kBlack);
   }
 }
 
